The refgrid coverage test varies where the frames lie and how the grid is turned, but within any layout the frames are alike: same size, same pixel scale, same rotation, reference pixel in the middle. Real multi-frame tables mix these. Please cover layouts whose frames differ in size, scale, rotation or reference pixel, and the setting that fixes the grid's rotation at the mean of the frames' rotations. For every layout, also check that the grid's pixel scale is the mean of the frames' scales, so that a grid built from one frame's values gets noticed.

The coverage test asks one question of each layout: does the grid that refgrid writes hold the frame corners, and is its box tight. That question is only as strong as the layouts put to it. Today they vary position, common rotation, padding and coordinate system, but within one layout the frames come out identical except for where they point. A derivation that takes the size or scale of the first frame and applies it to the others would pass.

The cause is the way the rows are built. `frame_at` produces a frame of 1024 x 1024 pixels at 0.000336 degrees per pixel by default, with the reference pixel in its middle, and `mosaic` gives one `crota2` to its frames. The row type itself has separate fields for each axis size, each increment, the reference pixel and the rotation, so nothing in the fixture prevents mixed tables.

The second gap is in the rotation check. `FixedRotation` has three members: `given`, `value`, and `mean`, which asks for the mean of the frames' `crota2`. The test only knows `given` and `value`, so a layout that sets `mean` cannot be checked correctly. The branch would compare the written `CROTA2` with `value`, which is not used in that mode.

The numbers show it. Take three frames turned by 10, 20 and 30 degrees, with `given` and `mean` both 1 and `value` left at 0. The grid should have a rotation of (10 + 20 + 30) / 3 = 20 degrees. The present branch evaluates `EXPECT_DOUBLE_EQ(20, 0)` and fails on a correct grid. With the mean handled first, the expected value is computed from the rows as 20, and the comparison holds.

I keep the parameterised test and give it more layouts instead of writing one test per kind of difference. The properties wanted for mixed frames are exactly those it already checks: corners on the grid, and each edge within a pixel of a corner. What is missing is input, plus the two expectations that depend on the frames' own values. Separate tests would repeat the corner mapping and the edge checks for no gain.

For sizes I use three frames in a row: a landscape one of 2048 x 1024 pixels, a square one of 512, and a portrait one of 1024 x 2048. Each keeps its reference pixel in its middle, so a long axis gets 1024.5. The landscape frame sets one end of the box and the portrait frame sets its height. Using a single size for all three, or swapping the two axes, would therefore leave corners outside or break the tightness check.

For reference pixels I use tiles cut from one tangent plane, which is how a large image is commonly split. The tiles share one `crval` and differ only in `crpix`. With three by two tiles of 1024 pixels, the first has its reference pixel at (512.5, 512.5) and the last at (-1535.5, -511.5), well outside its own pixels. The centre of the whole lies 1024 pixels along the first axis and 512 along the second from the shared reference point, which is about 0.344 and 0.172 degrees. The mean of the `crval` values is thus a poor start, and the iteration has to move the grid's centre.

For scales I alternate 0.000336 and 0.000504 degrees per pixel over three by two frames, so each scale occurs three times. The mean is 0.00042. That number is chosen on purpose: the table prints `CDELT` to six digits, and 0.00042 survives this without rounding. A mean with a long decimal tail would mix the rounding of the print into the edge checks.

That layout is also the reason for checking the scale explicitly. A grid at the wrong scale can still hold every corner tightly, because its size simply adapts. If refgrid took 0.000336 from the first frame, the box would merely have more pixels and the existing expectations would pass. `calculate_averages` is documented as the mean of |cdelt| per axis, with the grid's first increment negative and the second positive. The fixtures use those same signs, so the plain mean of `cdelt1` and of `cdelt2` over the rows is the expected value, sign included.

The scale check applies to every layout, not only the new one. Where the frames share a scale, the expected value is that scale. The final rotation normalisation may exchange the axes on a quarter turn, but it keeps the signs of the increments, and the frames here have pixels of equal size on both axes. The exchange therefore cannot upset the expectation. A layout with oblong pixels would need more care, so I leave that out.

Mixed rotations go in twice with the same three frames. Left free, the grid takes its rotation from the line of the frame centres, and the existing range from -45 up to but not including 45 degrees applies. Fixed at the mean, it must come out at 20 degrees. The frames lie along right ascension, so the free rotation is probably close to 0, which keeps the two answers well apart. An ignored `mean` setting would then show up.

I also want one direct comparison: the grid derived with the mean setting against the grid derived with the rotation fixed at 20. The sum of 10, 20 and 30 divided by 3 is exactly 20 in floating point, so both runs should start from the same rotation and write the same keyword texts. This pins down that the mean only selects the angle and has no side effect on centre, size or reference pixel. The comparison of texts follows the pattern already used for the equatorial name.

Tolerances need a word. The mean rotation is compared within 1e-5 degrees instead of with `EXPECT_DOUBLE_EQ`, because a mean is computed and then printed, unlike a value handed straight through. The scale gets 1e-9 degrees, far below the 0.000084 that separates 0.00042 from either input scale. The edge tolerance of 1e-3 pixels stays as it is. To stay clear of it, I place the new layouts at low declination, where a last small shift of the centre turns the field very little.

What remains to be confirmed is that the corner mapping in the test uses each row's own size, reference pixel and increments. It probably does, since it works row by row, and otherwise the new layouts would fail at the edges at once. The program itself needs no change, and the existing layouts keep their names and values. The fixed-value branch is still reached for any layout that fixes the rotation and does not ask for the mean.

@@ -27,6 +27,10 @@
 // Rounding of the table's printed values (CRVAL to 1e-6 deg, CDELT to six
 // digits) moves corners by far less than this.
 constexpr double kEdgeTolerancePx = 1e-3;
+// A mean rotation and a mean pixel scale, computed and then printed in the
+// table, against the same means taken here.
+constexpr double kRotationToleranceDeg = 1e-5;
+constexpr double kScaleToleranceDeg = 1e-9;
 
 struct Layout {
   Layout(const char* n, std::vector<MultiFrameRow> f, double padding = 0.0, int pad = 0)
@@ -67,6 +71,59 @@
     rows.push_back(frame_at(t + 3, ra + east / std::cos(dec * kDegToRad), dec + north));
   }
   return rows;
+}
+
+// nx x ny frames cut from one tangent plane: they share the reference value
+// (ra, dec), which lies in the middle of the first frame, and differ in the
+// reference pixel alone.
+std::vector<MultiFrameRow> tiles_of_one_plane(int nx, int ny, double ra, double dec) {
+  std::vector<MultiFrameRow> rows;
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      MultiFrameRow f = frame_at(static_cast<int>(rows.size()) + 1, ra, dec);
+      f.crpix1 -= i * f.naxis1;
+      f.crpix2 -= j * f.naxis2;
+      rows.push_back(f);
+    }
+  return rows;
+}
+
+// A landscape, a small square and a portrait frame in a row, each with its
+// reference pixel in its middle.
+std::vector<MultiFrameRow> frames_of_mixed_sizes(double ra, double dec) {
+  std::vector<MultiFrameRow> rows = mosaic(3, 1, ra, dec, 0.5);
+  rows[0].naxis1 = 2048;
+  rows[0].crpix1 = 1024.5;
+  rows[1] = frame_at(2, ra, dec, 0.0, 512);
+  rows[2].naxis2 = 2048;
+  rows[2].crpix2 = 1024.5;
+  return rows;
+}
+
+// 3 x 2 frames, every second one with pixels half as large again; the mean
+// scale, 0.00042 deg, is printed in the table without rounding.
+std::vector<MultiFrameRow> frames_of_two_scales(double ra, double dec) {
+  std::vector<MultiFrameRow> rows = mosaic(3, 2, ra, dec, 0.4);
+  for (MultiFrameRow& f : rows)
+    if (f.image_id % 2 == 0) {
+      f.cdelt1 = -0.000504;
+      f.cdelt2 = 0.000504;
+    }
+  return rows;
+}
+
+// Three frames in a row along R.A., turned by 10, 20 and 30 degrees.
+std::vector<MultiFrameRow> frames_turned_10_20_30(double ra, double dec) {
+  std::vector<MultiFrameRow> rows = mosaic(3, 1, ra, dec, 0.4);
+  for (MultiFrameRow& f : rows) f.crota2 = 10.0 * f.image_id;
+  return rows;
+}
+
+// Arithmetic mean of one value over the frames of a layout.
+double mean_over_frames(const Layout& l, double MultiFrameRow::*value) {
+  double sum = 0.0;
+  for (const MultiFrameRow& f : l.frames) sum += f.*value;
+  return sum / static_cast<double>(l.frames.size());
 }
 
 std::vector<Layout> layouts() {
@@ -88,6 +145,14 @@
   v.push_back({"b1950_grid", mosaic(2, 2, 10.0, 41.0, 0.3)});
   v.back().system = "B1950";
   v.back().equinox = 1950;
+  // Frames that differ among themselves in more than their position.
+  v.push_back({"tiles_of_one_tangent_plane", tiles_of_one_plane(3, 2, 80.0, 5.0)});
+  v.push_back({"mixed_frame_sizes", frames_of_mixed_sizes(150.1, 2.2)});
+  v.push_back({"two_pixel_scales", frames_of_two_scales(150.1, 2.2)});
+  v.push_back({"mixed_rotations", frames_turned_10_20_30(150.1, 2.2)});
+  v.push_back({"mean_of_mixed_rotations", frames_turned_10_20_30(150.1, 2.2)});
+  v.back().fixed.given = 1;
+  v.back().fixed.mean = 1;
   return v;
 }
 
@@ -149,6 +214,11 @@
   ASSERT_NE(grf, nullptr);
   const Extent e = map_corners(l, grf.get());
 
+  // A grid of any scale can hold the corners tightly, so the scale has a
+  // check of its own: the mean over the frames, axis by axis.
+  EXPECT_NEAR(g.real("CDELT1"), mean_over_frames(l, &MultiFrameRow::cdelt1), kScaleToleranceDeg);
+  EXPECT_NEAR(g.real("CDELT2"), mean_over_frames(l, &MultiFrameRow::cdelt2), kScaleToleranceDeg);
+
   const double nx = g.integer("NAXIS1"), ny = g.integer("NAXIS2");
   EXPECT_GE(e.min_x, 0.5 - kEdgeTolerancePx);
   EXPECT_LE(e.max_x, nx + 0.5 + kEdgeTolerancePx);
@@ -166,7 +236,9 @@
   }
 
   const double crota2 = g.real("CROTA2");
-  if (l.fixed.given) {
+  if (l.fixed.mean) {
+    EXPECT_NEAR(crota2, mean_over_frames(l, &MultiFrameRow::crota2), kRotationToleranceDeg);
+  } else if (l.fixed.given) {
     EXPECT_DOUBLE_EQ(crota2, l.fixed.value);
   } else {
     EXPECT_GE(crota2, -45.0);
@@ -215,6 +287,26 @@
   EXPECT_LE(g.integer("NAXIS1"), 801);
   EXPECT_GE(g.integer("NAXIS2"), 800);
   EXPECT_LE(g.integer("NAXIS2"), 801);
+}
+
+// Fixing the rotation at the frames' mean selects the angle and nothing
+// else: the grid is the one that the same angle given as a value yields.
+TEST(GrfMeanRotation, GivesTheSameGridAsThatAngleFixed) {
+  Layout mean{"mean", frames_turned_10_20_30(150.1, 2.2)};
+  mean.fixed.given = 1;
+  mean.fixed.mean = 1;
+  Layout value = mean;
+  value.fixed.mean = 0;
+  value.fixed.value = 20.0;
+  TempDir dir;
+  ASSERT_NE(derive(mean, dir.file("a.tbl"), dir.file("mean.grf")), 0);
+  ASSERT_NE(derive(value, dir.file("b.tbl"), dir.file("value.grf")), 0);
+  const auto a = skyweave::testing::read_grf_table(dir.file("mean.grf"));
+  const auto b = skyweave::testing::read_grf_table(dir.file("value.grf"));
+  EXPECT_NEAR(a.real("CROTA2"), 20.0, kRotationToleranceDeg);
+  for (const char* key : {"CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2", "CROTA2", "CDELT1", "CDELT2",
+                          "NAXIS1", "NAXIS2"})
+    EXPECT_EQ(a.text(key), b.text(key)) << key;
 }
 
 // "Equatorial" names the J2000 grid: the same values as "J2000", only the
